The list of buttons a player could press now can disagree with what a finger would do. If a graphic covering a button stops or starts being a raycast target while the layout stands, the list keeps the old answer. A button also counts as pressable when a child above its centre takes the press, although no click follows. The order is undefined when centres lie in steps of less than a pixel. The autoplay bot and the tests act on this list, so it should follow the rules of a real press at the moment of asking, in a well-defined reading order.

PressableButtons answers one question: which buttons would respond if a player tapped their centre now. The real answer is given by Press and Release, which raycast, look for handlers and match the click against the pressed object. The report has its own version of those rules, and it differs from them in two ways. Its sorting step has a separate fault.

The first difference is about time. PlaceButtons works out each button's screen rectangle and also the object that a raycast at its centre hits, and it returns early while placedGeneration_ equals layoutGeneration_ and the sizes match. That is sound for the rectangle, because a button does not move without a new layout. It is not sound for the hit, because Raycast reads raycastTarget, activity and enabled live on each call.

raycastTarget is the input that matters here. Activity and enabling count as subtree changes and so lead to a new layout, but raycastTarget is read as a plain member, and setting it probably tells nobody. Take a veil over a play button. The first query stores the veil as the hit, finds no handler that leads to the button and leaves the button out. The veil's raycastTarget then becomes false. The next query returns early from PlaceButtons, still finds the veil in place.hit and leaves the button out again, while a finger at the same point would go through to it. In the opposite direction, a veil that starts catching pointers leaves the button listed although it is covered.

The remedy is to keep the rectangle with the layout and to raycast at the time of the query. I considered keeping the cached hit and checking it against the raycastTarget of every entry, but that needs extra state beside the cache, and forgetting one input would bring the same fault back. A raycast is the one thing that is right by construction, since a real press asks the same question.

This costs some work per query, so the raycast goes last. Buttons that have no area on the screen, are inactive, faded out, let pointers through or are not interactable are dropped before it. Only the remaining candidates pay for a walk over the entries. The bot probably asks often, but the number of live buttons on one screen should be small.

The second difference is about who receives the press. For a Button, the report looks only for the nearest click handler above the hit. Press looks for the nearest pointer-down handler first and uses a click handler only when there is none. Release then sends the click only if the click handler under the finger is the pressed object.

Suppose a Button has a child graphic at its centre, and that child handles pointer-down but not clicks. Today the report finds the Button as click handler and lists it. A tap makes the child the pressed object, and at the release the click handler is the Button, which is not the child, so no click happens. Under the new rules PressTargetOf gives the child, which is not the Button's object, so the button is not listed. The reverse case, a child that handles clicks but not pointer-down, is already rejected today and stays rejected, because ClicksOn compares against the nearest click handler.

I don't want to write those rules a second time inside the report, since that is how the two came apart. Instead PressTargetOf and ClicksOn state them once, and Press, Release and the report all use them. Nothing a handler receives should change. For an object that handles only clicks, Press now passes that object to Execute for pointer-down where it passed a null pointer before. Execute gathers only components that handle the event, so it finds none and calls nothing.

For the other two kinds the result stays as it is. A trigger is accepted today when it is the nearest pointer-down handler, or the nearest click handler when nothing handles pointer-down, and that is exactly what PressTargetOf returns. An InputButton is looked up by pointer-down alone. It is probably a pointer-down handler itself, as the present lookup assumes, and then the fallback to clicks never decides its case.

The third fault is the comparator given to std::stable_sort. It compares by x when two centres are at most 1 pixel apart in y, and by y otherwise. That relation is not transitive, and the standard algorithm requires a strict weak ordering. Take centres at (100, 800.0), (200, 800.6) and (300, 801.2). The first comes before the second by x, the second before the third by x, and the third before the first by y, because they are 1.2 apart. That is a cycle, so the resulting order is undefined.

The new order is built in two steps that are each valid. The buttons are sorted by descending y, then cut into rows, where a row takes everything within 1 pixel of its topmost centre, and each row is sorted by x. For the three centres above, 801.2 starts the row, 800.6 is 0.6 below it and joins, and 800.0 is 1.2 below it and starts the next row. The result is x = 200, 300, 100. Centres at 800.0 and 800.6 on their own still form one row ordered by x. Rounding y to whole pixels would be shorter, but it could split two buttons 0.2 apart that fall on either side of a half.

Two small effects on order follow. In a staircase of close centres like this one, a button always belongs to the row whose topmost centre is within reach, which may differ from what the old comparator happened to produce. Two buttons in one row with the same x come with the higher one first. For layouts whose rows are clearly apart, and whose buttons in a row have different x, the order is the same as today, so looking a button up by its text keeps finding the same one there.

The present loop copies both the button list and the places before using them. I can read the members directly, because Layout has just run, so the raycasts find it fresh, and nothing in the loop runs a pointer handler that would mark it stale. The index match between buttons_ and places_ still matters, and PlaceButtons keeps it by adding unplaced buttons as well.

Tests should pin down the cases that differ today. One puts a raycast-target graphic over a button, checks that the button is missing, turns raycastTarget off without touching anything else and expects the button at the next query, then turns it on again and expects it gone. One gives a Button a child that handles only pointer-down, and checks both that the button is not listed and that a press and release there gives no click. One uses the three staggered centres and expects x = 200, 300, 100. An ordinary press, release and click on a plain Button should also be checked, since Press and Release now go through the shared rules.

@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// The object that a press landing on `hit` goes to: the nearest one that handles pointer-down or,
+// when there is none, the nearest one that handles clicks. The second kind can be pressed too, so
+// that its click has something to be matched against.
+GameObject* PressTargetOf(GameObject* hit) {
+    GameObject* down = FindHandler<IPointerDownHandler>(hit);
+    return down ? down : FindHandler<IPointerClickHandler>(hit);
+}
+
+// Whether letting go over `hit` clicks the pressed object. The finger must be over something whose
+// click handler is that very object: pressing one button and letting go over another clicks neither.
+bool ClicksOn(GameObject* press, GameObject* hit) {
+    return press && press == FindHandler<IPointerClickHandler>(hit);
+}
+
 // Calls every handler of the event on `target` (an object found by FindHandler), in component order;
 // exceptions are the world's to report.
 template <class Interface, class Call>
@@ -112,6 +126,42 @@
         if (const Label* found = FirstLabelIn(*child)) return found;
     }
     return nullptr;
+}
+
+// The name that PressableButton::kind gives to a pressable component.
+const char* PressableKindOf(Component& component) {
+    if (IsKind<Button>(component)) return "Button";
+    return IsKind<InputButton>(component) ? "InputButton" : "Trigger";
+}
+
+// Whether a tap at a point whose topmost target is `hit` would work this pressable component. It
+// follows the rules of Press and Release, so something on top that leads to another handler, or to
+// none, makes the component count as covered.
+bool WouldPress(Component& component, GameObject* hit) {
+    GameObject* object = &component.gameObject();
+    if (PressTargetOf(hit) != object) return false;
+    // A Button acts on the click, not on the press, so the release has to lead to it as well. A
+    // child that handles just one of the two events takes the click away.
+    return !IsKind<Button>(component) || ClicksOn(object, hit);
+}
+
+// Sorts into reading order: rows from top to bottom, and each row from left to right. A row holds
+// the centres at most one pixel below its topmost one. Comparing "by x when close in y, else by y"
+// in a single sort would not be a valid ordering: centres at 800.0, 800.6 and 801.2 can form a
+// cycle.
+void SortForReading(std::vector<PressableButton>& buttons) {
+    // Screen y grows upwards, so the greater y comes first.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const PressableButton& a, const PressableButton& b) { return a.center.y > b.center.y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = row->center.y;
+        // The first button of a row is never below itself, so each round takes at least one.
+        const auto end = std::find_if(row, buttons.end(),
+                                      [top](const PressableButton& button) { return top - button.center.y > 1; });
+        std::stable_sort(row, end,
+                         [](const PressableButton& a, const PressableButton& b) { return a.center.x < b.center.x; });
+        row = end;
+    }
 }
 
 // Walks to the top without stopping at the first match, so with nested canvases the outermost one
@@ -540,7 +590,8 @@
     // Entries are in drawing order, so going backwards the first match is the topmost one.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         // Activity, enabled and raycastTarget are read live, because they may change after the
-        // layout was made; blocks comes from the canvas groups met in the walk.
+        // layout was made; blocks comes from the canvas groups met in the walk. A hit therefore
+        // holds for the moment of the call and must not be kept along with the layout.
         if (!it->blocks || !it->graphic->raycastTarget || !it->object->activeInHierarchy() || !it->graphic->enabled()) continue;
         Vector2 local;
         if (!it->space.ToLocal(screenPoint, local)) continue;
@@ -629,16 +680,15 @@
     d.rawPointerPress = hit.object;
     d.pressEventCamera = hit.camera;
 
-    GameObject* down = FindHandler<IPointerDownHandler>(hit.object);
-    // An object that handles clicks but not pointer-down can still be pressed, and its click is
-    // matched against this object in Release.
-    GameObject* press = down ? down : FindHandler<IPointerClickHandler>(hit.object);
+    // Release matches the click against this object.
+    GameObject* press = PressTargetOf(hit.object);
     d.pointerPress = press;
     // Searched on its own, so the drag target may be another object than the pressed one, such as
     // a scrolling parent around a button.
     d.pointerDrag = FindHandler<IDragHandler>(hit.object);
     Execute<IInitializePotentialDragHandler>(world_, d.pointerDrag.get(), d, [](auto& h, auto& e) { h.OnInitializePotentialDrag(e); });
-    Execute<IPointerDownHandler>(world_, down, d, [](auto& h, auto& e) { h.OnPointerDown(e); });
+    // Calls nothing when the pressed object handles just clicks.
+    Execute<IPointerDownHandler>(world_, press, d, [](auto& h, auto& e) { h.OnPointerDown(e); });
     layoutFresh_ = false;
 }
 
@@ -677,10 +727,8 @@
     Execute<IPointerUpHandler>(world_, press, d, [](auto& h, auto& e) { h.OnPointerUp(e); });
     const Hit hit = Raycast(position);
     d.pointerCurrentRaycast = hit.object;
-    GameObject* click = FindHandler<IPointerClickHandler>(hit.object);
-    // The finger must still be over something whose click handler is the pressed object. Pressing
-    // one button and letting go over another clicks neither.
-    if (ended && press && press == click && d.eligibleForClick) {
+    // A cancelled touch never clicks, nor does a press that a drag took back.
+    if (ended && d.eligibleForClick && ClicksOn(press, hit.object)) {
         Execute<IPointerClickHandler>(world_, press, d, [](auto& h, auto& e) { h.OnPointerClick(e); });
     }
     if (d.dragging) {
@@ -696,56 +744,37 @@
 
 std::vector<PressableButton> UISystem::PressableButtons() {
     Layout();
+    PlaceButtons();
     std::vector<PressableButton> found;
-    // Candidates and places are matched by index, so both must come from the same layout.
-    const std::vector<ButtonEntry> candidates = buttons_;
-    PlaceButtons();
-    const std::vector<ButtonPlace> places = places_;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const ButtonEntry& entry = candidates[i];
-        const ButtonPlace& place = places[i];
+    // Buttons and places are matched by index. Both lists stand during the loop: the layout is
+    // fresh, and no pointer handler runs here that would make it stale.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const ButtonEntry& entry = buttons_[i];
+        ButtonPlace& place = places_[i];
         GameObject& object = *entry.object;
-        if (!object.activeInHierarchy() || !entry.component->isActiveAndEnabled()) continue;
+        if (!place.placed || !object.activeInHierarchy() || !entry.component->isActiveAndEnabled()) continue;
         if (entry.alpha <= 0.01f || !entry.blocks) continue;
-        std::string kind = "Trigger";
-        if (auto* button = AsKind<Button>(entry.component)) {
-            if (!button->IsInteractable()) continue;
-            kind = "Button";
-        } else if (IsKind<InputButton>(*entry.component)) {
-            kind = "InputButton";
-        }
-        if (!place.placed) continue;
-        const Rect screen = place.screen;
-        const Vector2 centre = screen.center();
-        // The hit object is usually a graphic, perhaps a child such as a label, so the handler is
-        // searched upwards from it with the event that this kind reacts to.
-        GameObject* handler = kind == "Button" ? FindHandler<IPointerClickHandler>(place.hit)
-                                               : FindHandler<IPointerDownHandler>(place.hit);
-        // A trigger may listen for clicks instead of pointer-down, so both are tried.
-        if (kind == "Trigger" && !handler) handler = FindHandler<IPointerClickHandler>(place.hit);
-        // Something else on top at the centre leads to another handler, or to none, and the button
-        // then counts as covered.
-        if (handler != &object) continue;
+        if (auto* button = AsKind<Button>(entry.component); button && !button->IsInteractable()) continue;
+        // Asked anew at each call, because a graphic may start or stop catching pointers without a
+        // new layout. The raycast is the costly test, so it comes after the others.
+        const Vector2 centre = place.screen.center();
+        place.hit = Raycast(centre).object;
+        if (!WouldPress(*entry.component, place.hit)) continue;
         PressableButton pressable;
         pressable.object = &object;
         pressable.name = object.name;
         if (const Label* label = FirstLabelIn(object)) pressable.label = label->text;
-        pressable.screenRect = screen;
+        pressable.screenRect = place.screen;
         pressable.center = centre;
-        pressable.kind = kind;
+        pressable.kind = PressableKindOf(*entry.component);
         found.push_back(std::move(pressable));
     }
-    std::stable_sort(found.begin(), found.end(), [](const PressableButton& a, const PressableButton& b) {
-        // Screen y grows upwards, so the greater y comes first. Centres at 800.0 and 800.6 count
-        // as one row and are ordered by x.
-        if (std::fabs(a.center.y - b.center.y) > 1) return a.center.y > b.center.y;
-        return a.center.x < b.center.x;
-    });
+    SortForReading(found);
     return found;
 }
 
-// Where each button of the layout lies on the screen and what a finger at its centre would hit: worked out once
-// per layout, since only a new layout moves them.
+// Where each button of the layout lies on the screen: worked out once per layout, since only a new layout moves
+// them.
 void UISystem::PlaceButtons() {
     if (placedGeneration_ == layoutGeneration_ && places_.size() == buttons_.size()) return;
     places_.clear();
@@ -754,7 +783,8 @@
         if (RectTransform* rect = RectOf(entry.object->transform())) {
             place.screen = ScreenRectOf(*rect);
             place.placed = place.screen.width > 0 && place.screen.height > 0;
-            if (place.placed) place.hit = Raycast(place.screen.center()).object;
+            // What a finger would hit there is left to PressableButtons, as it can change while
+            // the layout stands.
         }
         // Unplaced buttons are added too, which keeps places_ in step with buttons_.
         places_.push_back(place);
